A grey or true colour PNG can name one colour as transparent instead of carrying an alpha channel. When such a file is loaded today, that information is lost: the picture becomes plain grey or RGB without alpha, and the background that should be invisible is drawn as a solid colour. Loading should keep this transparency, so that the picture has an alpha channel in which those pixels are transparent, and its colour type says so. Files in which no pixel has the transparent colour should load with the colour type they have now, and palette files should load as before.

PNG has two ways to say that parts of a grey or true colour picture are see-through. The file can use one of the colour types with an alpha sample per pixel, or it can stay plain grey or RGB and name a single transparent colour in a separate chunk. The loader handles the first way, but it drops the second.

The loss happens where `LoadFromStream` calls `loaded.CreateBlank`. The colour type passed there is the one from the file's header, and the only exception is a palette file that Qt did not decode to indexed pixels, which becomes `COLOR_RGBALPHA`. A true colour file with a transparent colour still says `COLOR_RGB` in its header, so the temporary object is created without an alpha channel. Further down, the pixel loop stores `qAlpha(in[x])` only under `if (alpha)`, and that pointer is null for such an object. Qt has already turned the named colour into alpha 0 in the decoded image, but nothing stores the value.

Take a true colour file of 2 x 1 pixels that names (255, 0, 255) as transparent and holds the pixels (255, 0, 255) and (10, 20, 30). At present it is stored as `COLOR_RGB` with no alpha row, so the first pixel is drawn as opaque magenta. With the new choice of type it is stored as `COLOR_RGBALPHA`, the alpha row holds 0 and 255, and the first pixel disappears in the premultiplied image. The second pixel looks the same in both cases.

Grey files behave the same way. A row with the samples 0, 128 and 255 and the transparent value 0 loads today as `COLOR_GRAYSCALE` with three opaque pixels. It should load as `COLOR_GRAYSCALEALPHA` with the alpha values 0, 255 and 255. The grey bytes still come from `qGray`, so they do not depend on the new alpha row.

I considered keeping the transparent colour itself as an extra field and applying it when the image is built. That needs a new member in the class, and each caller that asks for an alpha row would still get null. It is also less exact for files with 16-bit samples, because two different 16-bit colours can share the same bytes once they are reduced to 8 bits, while only one of them is transparent. Alpha per pixel, taken from what Qt decoded, avoids both problems and uses an array that the class already has.

The choice of type gets its own function, `StoredColorType`, because a nested conditional inside the `CreateBlank` arguments would be hard to read with two more cases in it. The palette rule moves there with its meaning intact: `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` keep `COLOR_PALETTE`, and any other decoded format gives `COLOR_RGBALPHA`. The types that already have alpha go through the default branch and come back as they are. So does any type that is not known, which leaves its rejection to `CreateBlank` as today.

For grey and true colour I do not rely on `hasAlphaChannel` alone. A file may name a transparent colour that no pixel uses, and then the picture looks fully opaque. Giving it an alpha channel would change its colour type and take a byte more per pixel for no visible gain. `HasTransparentPixel` therefore looks for a pixel whose alpha is below 255, and the type changes only when there is one. The price is that the type depends on the pixels as well as on the file's chunks, which I accept because pictures that look the same as before are then also stored the same as before.

The cost of that check is small. An image without an alpha channel returns false at once, so ordinary grey and RGB files are not scanned. For the others the scan stops at the first row with a transparent pixel. The conversion to `Format_ARGB32` is needed because a grey file may be decoded to an indexed or mono image whose transparency sits in the colour table, and it costs next to nothing when the decoded image has that format already.

`CreateAlpha` contains the same mapping from a plain type to its type with alpha. I put that mapping in `WithAlpha` and use it in both places, so the two ways of gaining a channel cannot drift apart. In `CreateAlpha` the line runs only for `COLOR_GRAYSCALE` and `COLOR_RGB`, and for these two the function returns the same values as the conditional that stands there now. The fill with 255 after it stays.

There is a useful consequence for callers that ask for alpha after loading. `pngextra.cpp` calls `CreateAlpha` and then works on the alpha rows. For a picture with a transparent colour, that call takes the branch that fills the channel with 255 today, so the transparent background becomes explicitly opaque. Once the picture arrives as `COLOR_RGBALPHA` or `COLOR_GRAYSCALEALPHA`, that branch no longer applies and the loaded alpha survives.

What a caller can notice is that `ColorType` returns 6 instead of 2, or 4 instead of 0, for the affected files, and that `HasAlpha` is true for them. `BytesPerPixel` does not change, because it is 3 for both true colour types and 1 for both grey types, so code that walks the colour rows keeps working. Code that compares the type with exactly `COLOR_RGB` would take another path, but it must already cope with RGBA files, so I expect no trouble there.

A test should load a small true colour file with a transparent colour and check the type, the alpha row and a transparent pixel in `Image`. A grey file needs the same check, ideally also one with 1-bit samples, since that one probably arrives as a mono image. A third case should name a colour that no pixel has and expect `COLOR_RGB` with a null alpha row. A palette file with transparent entries should still load as `COLOR_PALETTE`, which guards the rule that moved.

@@ -3,7 +3,8 @@
  * with rows packed without padding. Loading decodes through Qt into a temporary object and assigns
  * it to this one at the end. Image combines the arrays into one premultiplied QImage and keeps it
  * while FImageValid is set. Code that changes the arrays therefore has to call Invalidate, as the
- * methods here do.
+ * methods here do. A grey or true colour file may name one colour as transparent; the arrays have no
+ * place for such a colour, so the picture is stored with an alpha channel instead.
  */
 #include "platform/ui/PngImage.h"
 
@@ -30,6 +31,55 @@
         std::memcmp(data.constData() + 12, "IHDR", 4) != 0)
         return -1;
     return static_cast<unsigned char>(data[25]);
+}
+
+// The colour type that adds an alpha channel to the given one. Types that have one already and
+// palette images, whose alpha belongs to the entries, stay as they are.
+int WithAlpha(int colorType) {
+    switch (colorType) {
+    case COLOR_GRAYSCALE:
+        return COLOR_GRAYSCALEALPHA;
+    case COLOR_RGB:
+        return COLOR_RGBALPHA;
+    default:
+        return colorType;
+    }
+}
+
+// Whether at least one pixel is not fully opaque.
+bool HasTransparentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // Grey files may be decoded to indexed or mono images with the alpha in the colour table; the
+    // conversion brings it to the pixels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour type to store a decoded file as, given the type that its header names.
+int StoredColorType(int colorType, const QImage& image) {
+    switch (colorType) {
+    case COLOR_PALETTE: {
+        // A palette file that Qt did not decode to indexed pixels has no indices to keep, so it is
+        // stored as RGBA.
+        const bool indexed = image.format() == QImage::Format_Indexed8 ||
+                             image.format() == QImage::Format_Mono ||
+                             image.format() == QImage::Format_MonoLSB;
+        return indexed ? COLOR_PALETTE : COLOR_RGBALPHA;
+    }
+    case COLOR_GRAYSCALE:
+    case COLOR_RGB:
+        // Qt gives the pixels of the file's transparent colour alpha 0. When no pixel has that
+        // colour, the picture is opaque and needs no alpha channel.
+        return HasTransparentPixel(image) ? WithAlpha(colorType) : colorType;
+    default:
+        return colorType;
+    }
 }
 
 } // namespace
@@ -75,15 +125,8 @@
     // Filled separately, so an exception up to the final Assign leaves the current picture as it
     // was.
     TPngImage loaded;
-    // A palette file that Qt did not decode to indexed pixels has no indices to keep, so it is
-    // stored as RGBA. The depth is 8 whatever the file's own, since the samples are stored as
-    // bytes.
-    loaded.CreateBlank(colorType == COLOR_PALETTE && image.format() != QImage::Format_Indexed8 &&
-                               image.format() != QImage::Format_Mono &&
-                               image.format() != QImage::Format_MonoLSB
-                           ? COLOR_RGBALPHA
-                           : colorType,
-                       8, image.width(), image.height());
+    // The depth is 8 whatever the file's own, since the samples are stored as bytes.
+    loaded.CreateBlank(StoredColorType(colorType, image), 8, image.width(), image.height());
     if (loaded.FColorType == COLOR_PALETTE) {
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> table = indexed.colorTable();
@@ -119,6 +162,8 @@
                     // grey keeps its value: 200 gives 6400 / 32 = 200.
                     colour[x] = static_cast<std::uint8_t>(qGray(in[x]));
                 }
+                // Either the file's own alpha samples, or 0 for its transparent colour and 255 for
+                // the others.
                 if (alpha)
                     alpha[x] = static_cast<std::uint8_t>(qAlpha(in[x]));
             }
@@ -172,7 +217,7 @@
     switch (FColorType) {
     case COLOR_GRAYSCALE:
     case COLOR_RGB:
-        FColorType = FColorType == COLOR_GRAYSCALE ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
+        FColorType = WithAlpha(FColorType);
         // Opaque everywhere, so adding the channel does not change how the picture looks.
         FAlpha.assign(size_t(FWidth) * FHeight, 255);
         break;
